The test that imports a stair aggregating itself covers a single arrangement: the flight is listed first, before the inner stair that leads back to the outer one. An importer that drops whatever follows the repeated stair would still pass. So would one that warns about nested stairs that contain no cycle.

Please also cover the inner stair listed before the flight, the flight listed inside the inner stair after the reference back, and a flight inside an inner stair with no cycle. The flight must arrive once, in place, each time, and the repeat warning must appear just for the cyclic files. Keep the existing checks.

The present test, AStairOfItselfImportsItsFlightOnce, builds a STEP file in which storey #24 contains the outer stair #50. Relation #52 gives #50 the parts (#49,#51), and relation #53 gives the inner stair #51 the part (#50). The test then imports the file, looks for the warning about #50 being reached twice, and counts the elements of type "object", expecting one at 2.0 and 1.0.

That is a sound test of one graph, but the order of its parts is kind to the importer. The flight #49 is the first entry in the list of #50, so an importer that takes parts in file order already has it before it looks at #51 and comes back to #50. Whatever the importer does wrong after it notices the repeat has no effect on the flight, because nothing is left to import by then.

Consider an importer that abandons the remaining parts once it meets #50 again. With (#49,#51) and (#50) it imports the flight, prints the warning, abandons an empty remainder and gives a count of 1. The present test passes. With (#51,#49) and (#50) the same importer meets the repeat first and never reaches #49, so the count would be 0. Only the second arrangement tells this importer from a correct one.

There is a second gap in the other direction. The warning is only ever expected to be present. An importer that printed it for any stair within a stair would pass, although a stair assembled from inner stairs is ordinary data and should not worry the user. A file with the same nesting and no way back is needed to pin that down.

So I want four graphs over the same three elements. The existing one stays as it is. The second swaps the outer list to "#51,#49". The third gives the outer stair just "#51" and the inner one "#50,#49", so that the flight sits inside the cycle, behind the reference that closes it. The fourth gives the outer stair "#51" and the inner one "#49", which nests the flight two levels deep without a cycle.

Each of these expectations follows from behaviour that the present check already demands. The existing warning names #51 as the place where #50 is met again, so the importer must look into the parts of an inner stair. A flight found there is a part like any other. In the second and third graphs, #50 is still reached from #24 and from #51, and by nothing else, so the warning text is the same one. I can therefore reuse the pattern unchanged.

The building of the file is long: it replaces the length unit, writes the faceted box, and then writes the stairs and their relations. Copying it three times would bury the one thing that differs. I move it into a fixture method, WriteStairs, that takes the two lists of parts as text, for example "#49,#51" and "#50", and places them in relations #52 and #53. All other instances stay fixed, so two files differ only in who aggregates what.

I considered a table of cases looped over in one test, but the output name stairs.json would then exist already from the second pass on, and the command's home would be shared between the imports. AppFolderTest gives each test a fresh folder, with the home inside it. Separate tests therefore keep the imports independent, and a failure carries a name that says which arrangement broke.

WriteStairs contains ASSERT_NE checks on the fixture text, and those macros need a function that returns void. For that reason the method writes stairs.ifc rather than returning the text. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken fixture would be followed by a confusing failure of the import.

ImportStairs writes the file, runs the import with the exit code still required to be 0, and keeps the report and the parsed project in the fixture. The two existing checks become ExpectCycleReported and ExpectOneFlightInPlace. The latter still counts every element of type "object" and still compares both coordinates within kSamePlace, so a stair wrongly imported as an object spoils the total of one in the new graphs as well.

For the graph without a cycle, I look for the absence of the repeat warning on #49, #50 or #51, whichever class name stands in the parentheses. I do not demand an empty report, because the importer may properly say other things about this file, such as a remark on a stair without a body. Tying the pattern to the three numbers also keeps the check about the stairs and not about the storeys copied from the fixture.

The contents of the two relations show the difference plainly. Today, #52 always ends in (#49,#51) and #53 in (#50). With the arguments "#51" and "#49", #52 ends in (#51) and #53 in (#49): the storey leads to #50, that to #51, and that to the flight, each reached once. With "#51" and "#50,#49", the second list holds both the way back and the flight, and the expected outcome is one warning text and one object at 2.0 and 1.0.

Neither list may be empty, since an aggregation has to name at least one part, and the comment on WriteStairs should say so. The GlobalId of #53 speaks of a cycle, which is no longer true of every file, so I give that relation a neutral identifier with the same length of 22 characters. The comment that describes the fixed cycle also has to change, because the caller now decides whether there is one.

I leave out a flight shared by both stairs. The importer probably reports it in the same manner, but the present checks do not settle which element and which parents the warning would name, and I do not want to guess a message. The opening comment of the file gains a sentence about nested stairs, so that its summary covers these cases too.

@@ -1,7 +1,8 @@
 // Roofs, stairs, railings, coverings and curtain walls through the command line: the example house's parts of
 // these kinds are exported as their entities, the covering with its IfcRelCoversBldgElements and the curtain
 // wall with its "Axis"; the file passes the checker; the import gives the objects back in place with the
-// covering's link, and a second import of the file into that project makes nothing new.
+// covering's link, and a second import of the file into that project makes nothing new. Stairs that aggregate
+// other stairs give their flight once, wherever it stands among the parts, and are warned of when they form a cycle.
 #include "support/AppFolderTest.h"
 #include "support/CommandLine.h"
 #include "support/IfcChecker.h"
@@ -287,13 +288,24 @@
 class RoofsImportTest : public test_support::AppFolderTest {
 protected:
     RoofsImportTest() : AppFolderTest("ifc2x2-roofs-cycle-") {}
+
+    // Writes stairs.ifc: the storeys of the fixture house, the flight #49, the outer stair #50 and the inner
+    // stair #51. The arguments are the parts that #50 and #51 aggregate, as STEP references in their order in
+    // the file, such as "#49,#51". Neither may be empty, because an aggregation names at least one part.
+    void WriteStairs(const std::string& outerParts, const std::string& innerParts);
+    // Writes the file and imports it into a new project; the run must succeed. Its report is then in report_
+    // and the project in project_.
+    void ImportStairs(const std::string& outerParts, const std::string& innerParts);
+    // For the files in which the inner stair has the outer one as a part.
+    void ExpectCycleReported() const;
+    // The flight is the project's only object and stands where the file puts it.
+    void ExpectOneFlightInPlace() const;
+
+    std::string report_;
+    json project_;
 };
-} // namespace
-
-// A stair that aggregates a flight and, through an inner stair, itself: the flight is imported once, the cycle is
-// reported and ends, and the run completes.
-TEST_F(RoofsImportTest, AStairOfItselfImportsItsFlightOnce) {
-    const fs::path& folder = folder_;
+
+void RoofsImportTest::WriteStairs(const std::string& outerParts, const std::string& innerParts) {
     const std::string header = ReadText(fs::path(HOST_EXAMPLES_DIR) / ".." / "tests" / "fixtures" / "import" / "house.ifc");
     // The house up to its storeys (#1 to #30), then the stairs.
     const size_t end = header.find("#31=");
@@ -330,9 +342,9 @@
         text += "#" + std::to_string(loop + 2) + "=IFCFACE((#" + std::to_string(loop + 1) + "));\n";
         faceList += (f ? ",#" : "#") + std::to_string(loop + 2);
     }
-    // The storey contains only the outer stair #50, whose parts are the flight #49 and the inner
-    // stair #51; #51 in turn has #50 as its part, which closes the cycle. Neither stair has a
-    // representation, so the flight is the only one with a body.
+    // The storey contains only the outer stair #50; the flight #49 and the inner stair #51 are
+    // reached through the two aggregations. There is a cycle when the caller gives #51 the part
+    // #50. Neither stair has a representation, so the flight is the only one with a body.
     text += "#130=IFCCLOSEDSHELL((" + faceList + "));\n"
             "#46=IFCFACETEDBREP(#130);\n"
             "#47=IFCSHAPEREPRESENTATION(#15,'Body','Brep',(#46));\n"
@@ -340,23 +352,33 @@
             "#49=IFCSTAIRFLIGHT('0StairFlight0000000001',#5,'Flight',$,$,#42,#48,$,$,$,$,$);\n"
             "#50=IFCSTAIR('0StairOuter00000000001',#5,'Outer',$,$,#30,$,$,.NOTDEFINED.);\n"
             "#51=IFCSTAIR('0StairInner00000000001',#5,'Inner',$,$,#30,$,$,.NOTDEFINED.);\n"
-            "#52=IFCRELAGGREGATES('0StairParts00000000001',#5,$,$,#50,(#49,#51));\n"
-            "#53=IFCRELAGGREGATES('0StairCycle00000000001',#5,$,$,#51,(#50));\n"
+            "#52=IFCRELAGGREGATES('0StairParts00000000001',#5,$,$,#50,(" + outerParts + "));\n"
+            "#53=IFCRELAGGREGATES('0StairInnerParts000001',#5,$,$,#51,(" + innerParts + "));\n"
             "#54=IFCRELCONTAINEDINSPATIALSTRUCTURE('0StairInStorey00000001',#5,$,$,(#50),#24);\n"
             "ENDSEC;\nEND-ISO-10303-21;\n";
-    std::ofstream(folder / "stairs.ifc") << text;
-    std::string report;
-    ASSERT_EQ(Run("import '" + (folder / "stairs.ifc").string() + "' -o '" + (folder / "stairs.json").string() + "'",
-                  &report),
-              0)
-        << report;
+    std::ofstream(folder_ / "stairs.ifc") << text;
+}
+
+void RoofsImportTest::ImportStairs(const std::string& outerParts, const std::string& innerParts) {
+    // A fatal failure in a called function leaves only that function, so it is passed on here and
+    // again in each test.
+    ASSERT_NO_FATAL_FAILURE(WriteStairs(outerParts, innerParts));
+    const std::string file = (folder_ / "stairs.ifc").string();
+    const std::string project = (folder_ / "stairs.json").string();
+    ASSERT_EQ(Run("import '" + file + "' -o '" + project + "'", &report_), 0) << report_;
+    project_ = json::parse(ReadText(project));
+}
+
+void RoofsImportTest::ExpectCycleReported() const {
     // The outer stair, reached again as a part of the inner one, is not imported a second time.
-    EXPECT_TRUE(Contains(report, "Warning: #50 \\(IfcStair\\) is reached through #24 \\(IfcBuildingStorey\\) and "
-                                 "again through #51 \\(IfcStair\\); it is imported once"))
-        << report;
-    const json back = json::parse(ReadText(folder / "stairs.json"));
+    EXPECT_TRUE(Contains(report_, "Warning: #50 \\(IfcStair\\) is reached through #24 \\(IfcBuildingStorey\\) and "
+                                  "again through #51 \\(IfcStair\\); it is imported once"))
+        << report_;
+}
+
+void RoofsImportTest::ExpectOneFlightInPlace() const {
     int flights = 0;
-    for (const json& e : back["elements"])
+    for (const json& e : project_["elements"])
         if (e["type"] == "object") {
             // Every object counts, whatever it came from, so a stair imported as an object of its
             // own would also spoil the total of one. The place is the flight's point of 2000 and
@@ -367,3 +389,37 @@
         }
     EXPECT_EQ(flights, 1);
 }
+} // namespace
+
+// A stair that aggregates a flight and, through an inner stair, itself: the flight is imported once, the cycle is
+// reported and ends, and the run completes.
+TEST_F(RoofsImportTest, AStairOfItselfImportsItsFlightOnce) {
+    ASSERT_NO_FATAL_FAILURE(ImportStairs("#49,#51", "#50"));
+    ExpectCycleReported();
+    ExpectOneFlightInPlace();
+}
+
+// The same parts with the inner stair first: the cycle is met before the flight, which must not be lost with it.
+TEST_F(RoofsImportTest, AFlightListedAfterTheCycleIsImported) {
+    ASSERT_NO_FATAL_FAILURE(ImportStairs("#51,#49", "#50"));
+    ExpectCycleReported();
+    ExpectOneFlightInPlace();
+}
+
+// The flight is a part of the inner stair and stands behind the reference that closes the cycle: leaving out the
+// repeated stair must not leave out the parts listed after it.
+TEST_F(RoofsImportTest, AFlightInsideTheCycleIsImportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ImportStairs("#51", "#50,#49"));
+    ExpectCycleReported();
+    ExpectOneFlightInPlace();
+}
+
+// A stair within a stair without a way back: the flight two levels down is imported, and as nothing is reached
+// twice, there is no warning of it.
+TEST_F(RoofsImportTest, AFlightOfAnInnerStairNeedsNoCycleWarning) {
+    ASSERT_NO_FATAL_FAILURE(ImportStairs("#51", "#49"));
+    // Only the warning of a repeat is ruled out, and only for the flight and the two stairs; the
+    // import may have other things to say about the file.
+    EXPECT_FALSE(Contains(report_, "#(49|50|51) \\([A-Za-z]+\\) is reached through")) << report_;
+    ExpectOneFlightInPlace();
+}
